The AVL tree test never exercises the iteration macros that start or stop at a given element: the range walk in both directions, the walk from an element to the end, and the walk from the start to an element. A wrong bound there would pass unnoticed. Check these walks against the sorted reference, with and without duplicate keys, including single elements at both ends.

The randomised test finishes with lookups for a range of keys and then empties the tree with `avl_remove_all_elements`. By that point `sorted` holds the expected order of the live items, but it only serves to work out the lookup results. The libubox header also offers `avl_for_element_range`, `avl_for_element_range_reverse`, `avl_for_element_to_last` and `avl_for_first_to_element`, and the test uses none of them. Their bounds are easy to get wrong, because the range loops include both ends and stop by looking at a neighbour: the forward loop ends once the current element's `list.prev` is the last element, and the reverse loop ends once its `list.next` is the first.

The place between the lookups and the teardown suits the new checks. The tree is fully populated there, and `sorted` is already built with a stable sort, so it fixes the order of equal keys too. A small hand-built tree in a separate test would be easier to read, but it would cover fewer shapes and would need its own reference. I put the four walks into one helper, `verify_range`, which takes two positions in `sorted` and compares each walk with the matching slice. The outer loop then runs them for both the unique and the duplicate tree at no extra cost.

Suppose the sorted keys are 3, 5, 5, 9, and the positions are 1 and 2. At present no walk is bounded by these elements, so a forward loop that dropped the second 5 would go unnoticed. With the helper, the forward range has to give exactly the two items with key 5, oldest first, and the reverse range has to give the same two once turned round. The walk to the end has to give 5, 5, 9, and the walk from the start has to give 3, 5, 5. The vectors hold item pointers, so swapping the two fives fails as well, although their keys are equal.

The edges deserve fixed cases and should not be left to the random generator. The whole list makes the range loops run up to the sentinel head at both ends. A single element at position 0 and another at the final position check that a range whose ends coincide gives one item, not none. On top of these I take 50 random stretches. The upper position is `from` plus a remainder modulo `sorted.size() - from`, so it never lies before `from` and never passes the end. The order matters because the range loops expect `first` not to come after `last`, and the helper's comment says so.

Both the subtraction for the final position and the remainders need a non-empty vector, so an `ASSERT_FALSE` on `sorted.empty()` comes first. The additional draws from `rng` happen after the insert and delete rounds, so the sequence of those operations stays the same. The helper only reads the list, which leaves the teardown with the tree it has today.

@@ -76,6 +76,28 @@
 	avl_for_each_element_reverse(t, it, node) back.push_back(it);
 	std::reverse(back.begin(), back.end());
 	EXPECT_EQ(back, ref);
+}
+
+/* walks bounded by given elements must visit just that part of the sorted reference; from <= to */
+void verify_range(avl_tree *t, const std::vector<item *> &sorted, size_t from, size_t to)
+{
+	auto begin = sorted.begin() + static_cast<long>(from);
+	auto end = sorted.begin() + static_cast<long>(to) + 1;
+	item *first = sorted[from], *last = sorted[to], *it;
+
+	std::vector<item *> walk;
+	avl_for_element_range(first, last, it, node) walk.push_back(it);
+	EXPECT_EQ(walk, std::vector<item *>(begin, end));
+	walk.clear();
+	avl_for_element_range_reverse(first, last, it, node) walk.push_back(it);
+	std::reverse(walk.begin(), walk.end());
+	EXPECT_EQ(walk, std::vector<item *>(begin, end));
+	walk.clear();
+	avl_for_element_to_last(t, first, it, node) walk.push_back(it);
+	EXPECT_EQ(walk, std::vector<item *>(begin, sorted.end()));
+	walk.clear();
+	avl_for_first_to_element(t, last, it, node) walk.push_back(it);
+	EXPECT_EQ(walk, std::vector<item *>(sorted.begin(), end));
 }
 
 TEST(Avl, RandomInsertDeleteKeepsTreeAndListConsistent)
@@ -144,6 +166,18 @@
 			EXPECT_EQ(avl_find_le_element(&t, &k, p, node), le) << k;
 		}
 
+		/* bounded walks: the whole list, one element at either end, random stretches */
+		ASSERT_FALSE(sorted.empty());
+		size_t last = sorted.size() - 1;
+		verify_range(&t, sorted, 0, last);
+		verify_range(&t, sorted, 0, 0);
+		verify_range(&t, sorted, last, last);
+		for (int i = 0; i < 50; i++) {
+			size_t from = rng() % sorted.size();
+			size_t to = from + rng() % (sorted.size() - from);
+			verify_range(&t, sorted, from, to);
+		}
+
 		item *x, *tmp;
 		avl_remove_all_elements(&t, x, node, tmp) delete x;
 		EXPECT_TRUE(avl_is_empty(&t));
